The replay format lets a tick line carry `P`, meaning the game was paused just before each of those ticks, and a pause can kill the hero. The replay file tests read tick lines with `R`, `-`, `RUS` and `K`, but they do not pin down the pause. If it were lost or attached to the wrong ticks, a replay could quietly play a different game. Please extend these tests so that the pause is covered when a file is read, refused, written, recorded tick by tick and cut short, and when a tick's input is taken from a run.

The header test feeds the parser four tick lines, `40 R`, `12 -`, `3 RUS` and `1 K`, and then looks at `right`, `up`, `space`, `left` and `suicide` in the resulting runs. A `TickRun` has one more flag, `paused`, which the letter `P` sets. None of those tick lines contains a `P`, and none of the checks on the runs reads `paused`, so a parser that accepted the letter and dropped the flag would pass this test.

That matters because the pause is an input to the game, not a remark in the file. `TickInput` documents that drawing the paused picture makes the contact test, and that this test may kill the hero because the garden has moved since the last tick's own test. A replay that loses a pause, or moves it to a neighbouring tick, can therefore end in a different game from the one that was recorded.

The program handles the pause already: `replay_file.h` describes the letter, and `InputOf`, `AppendTick` and `CutScript` are all declared to work on runs that carry the flag. So this is a gap in the tests and not in the behaviour. I want to add cases only, and each expectation should follow either from the documented contract of those functions or from a check that stands here already.

I start with the header test, since it is the one that shows a whole file being read. A fifth tick line, `5 LDP`, combines the pause with the left and down keys. It goes after the line that ends in a CR and a newline, so the parser also has to carry on correctly past that line ending. The expected number of runs becomes five, and the comment that speaks of four tick lines has to change with it.

For this input the present text gives four runs, and `paused` is false in all of them. The new text gives a fifth run with `count` 5, `left` and `down` true, `paused` true and `suicide` false. I also check that the `K` run has `paused` false. `K` and `P` are both commands given just before a tick, so mixing them up is the most likely slip.

The refusals need the same care. The table already refuses `4 RR` as a repeated key at line 3, but a parser that keeps the commands apart from the held keys could apply that rule to one group and forget the other. I add `4 PP`, and also `4 PRP`, where the two pauses are not adjacent. Next to them go a lower-case `p`, a `P` standing as a second word, a count of zero with `P`, and a paused tick line after `exit`.

The first five of these fail at line 3, because the version line and the level line come before them. The last fails at line 5, because a valid `4 R` and the `exit` line also precede it. Each mirrors a rule the format already states, so the cases ask nothing new of the parser. I leave out `-` combined with `P`: the format comment implies that it is refused, but no existing check settles it.

In the checkpoint test I turn `3 D` into `3 DP`. The tick count must still be 45 and the second checkpoint must still stand at tick 45, because a pause comes before a tick and is not a tick itself. With the extra checks, the test shows that only the last of the three runs is paused and that it still holds the down key. The line `D` on its own is not lost as an input, because the letter table I describe next reads it.

Single examples do not prove that the letters are independent, so I want one table with each letter alone, then `KP`, then all seven letters together. Comparing the whole `TickRun` is stricter than reading one flag: if `P` also set `suicide`, a check on `paused` alone would still pass. The same table can exercise `InputOf`, whose result should repeat the run's keys, `suicide` and `paused`. It should also leave `highScoreName` empty, because the header says the runner adds the name. `TickInput` has no equality operator, so I compare its members one by one.

For writing, I use a script in which a single paused tick sits between two runs that hold the same key, followed by a tick with both commands. Reading the written text back has to give the same runs. If the writer dropped the `P`, the middle run would come back unpaused and the comparison would fail. Neighbouring runs always differ in this script, so the expectation does not depend on whether equal neighbours are ever joined.

A checkpoint inside a paused run deserves its own case, because the writer is documented to split a run around a checkpoint. With ten paused ticks and a checkpoint after tick 4, both parts must still say `P`. I do not want to fix the number of runs that come back, since the contract for reading does not say whether equal neighbours stay separate. Instead I check that the total is 10 ticks, that the checkpoint is unchanged, and that every run read back is paused and holds the up key.

Recording is where a pause could most easily be merged away. `AppendTick` extends the last run when the input is the same, so two plain ticks, two paused ticks and one plain tick, all with the right key held, must give runs of 2, 2 and 1. A comparison of held keys alone would give a single run of 5 and lose both pauses. I also append a paused tick to a paused run that is already at `kMaxRunLength`; it must start a second run with `count` 1 that is paused too.

Cutting is the last operation. With 3 plain ticks, 5 paused ticks and 2 idle ticks, a cut at 6 ends inside the paused run, so 3 of its ticks must remain and must stay paused. Checkpoints at 4 and 8 show that only the first survives, and `exited` must become false. I choose a cut that does not fall exactly on a checkpoint, because the point here is the shortened run and not that boundary.

I considered one long test that takes a script through every operation, but a failure there would not say which step lost the pause. Separate tests name the step, and the small additions to the existing tests stay next to the rules they extend. Everything they call is declared in headers that are included already, so no new include is needed. In the new initialisers I always spell out `keys`, which has no default initialiser in `TickRun` or `TickInput`, so that compilers have no cause to warn about a missing field.

@@ -30,7 +30,8 @@
         "40 R\n"
         "12 -\n"
         "3 RUS   # diagonal wishes\n"
-        "1 K\r\n");
+        "1 K\r\n"
+        "5 LDP   # paused before each, two keys held\n");
     // On failure the error names a line and a message, printed here so a broken parse shows where
     // it stopped.
     ASSERT_TRUE(parsed.script) << parsed.error.line << ": " << parsed.error.what;
@@ -41,8 +42,8 @@
     EXPECT_EQ(s.name, "Shy One");
     // The set hash is optional and is kept in lower case whatever case the file used.
     EXPECT_EQ(*s.levelFileSha256, "4f2a" + std::string(60, '0'));
-    // Only the four tick lines make runs; the blank line and the comments add none.
-    ASSERT_EQ(s.runs.size(), 4u);
+    // Only the five tick lines make runs; the blank line and the comments add none.
+    ASSERT_EQ(s.runs.size(), 5u);
     EXPECT_EQ(s.runs[0].count, 40u);
     EXPECT_TRUE(s.runs[0].keys.right);
     // "-" is a tick with no key held and no suicide.
@@ -50,6 +51,11 @@
     // Letters combine on one line: "RUS" holds right, up and space together and leaves left off.
     EXPECT_TRUE(s.runs[2].keys.right && s.runs[2].keys.up && s.runs[2].keys.space && !s.runs[2].keys.left);
     EXPECT_TRUE(s.runs[3].suicide);
+    // K and P are two commands: neither stands for the other.
+    EXPECT_FALSE(s.runs[3].paused);
+    EXPECT_EQ(s.runs[4].count, 5u);
+    EXPECT_TRUE(s.runs[4].keys.left && s.runs[4].keys.down && s.runs[4].paused);
+    EXPECT_FALSE(s.runs[4].suicide);
 }
 
 TEST(ReplayFile, RejectsMalformedInputNamingTheLine)
@@ -77,6 +83,12 @@
         {"bad key", "ozzle-replay 1\nlevel 1\n\n4 X\n", 4},
         {"lower-case key", "ozzle-replay 1\nlevel 1\n4 r\n", 3},
         {"repeated key", "ozzle-replay 1\nlevel 1\n4 RR\n", 3},
+        {"repeated pause", "ozzle-replay 1\nlevel 1\n4 PP\n", 3},
+        {"pause repeated around a key", "ozzle-replay 1\nlevel 1\n4 PRP\n", 3},
+        {"lower-case pause", "ozzle-replay 1\nlevel 1\n4 p\n", 3},
+        {"pause as a second word", "ozzle-replay 1\nlevel 1\n4 R P\n", 3},
+        {"zero count with a pause", "ozzle-replay 1\nlevel 1\n0 P\n", 3},
+        {"paused tick line after exit", "ozzle-replay 1\nlevel 1\n4 R\nexit\n1 P\n", 5},
         {"missing keys", "ozzle-replay 1\nlevel 1\n4\n", 3},
         {"extra word", "ozzle-replay 1\nlevel 1\n4 R L\n", 3},
         {"checkpoint before the first tick line", "ozzle-replay 1\nlevel 1\n= 0123456789abcdef\n4 R\n", 3},
@@ -119,7 +131,7 @@
         "40 R\n"
         "= 0123456789ABCDEF   # upper case is fine\n"
         "2 -\n"
-        "3 D\n"
+        "3 DP\n"
         "= fedcba9876543210\n"
         "exit\n"
         "# nothing but comments after exit\n");
@@ -130,6 +142,10 @@
     EXPECT_TRUE(s.exited);
     // TickCount sums the run counts: 40 + 2 + 3 = 45.
     EXPECT_EQ(TickCount(s), 45u);
+    // A pause comes before its tick and is none itself, so the count above does not include it.
+    ASSERT_EQ(s.runs.size(), 3u);
+    EXPECT_FALSE(s.runs[0].paused || s.runs[1].paused);
+    EXPECT_TRUE(s.runs[2].keys.down && s.runs[2].paused);
     // Each Checkpoint pairs the tick it follows with its 64-bit hash.
     EXPECT_EQ(s.checkpoints,
               (std::vector<Checkpoint>{{40, 0x0123456789abcdefull}, {45, 0xfedcba9876543210ull}}));
@@ -212,6 +228,111 @@
     EXPECT_FALSE(parsed.script->levelFileSha256);
 }
 
+// Each letter of a tick line sets its own flag and no other, and InputOf hands the run's keys and
+// commands to the game; the name is the runner's to add.
+TEST(ReplayFile, EachKeyLetterReachesTheTickAsItsOwnInput)
+{
+    const struct {
+        const char* letters;
+        TickRun run;
+    } cases[] = {
+        {"-", {.count = 6, .keys = {}}},
+        {"R", {.count = 6, .keys = {.right = true}}},
+        {"L", {.count = 6, .keys = {.left = true}}},
+        {"U", {.count = 6, .keys = {.up = true}}},
+        {"D", {.count = 6, .keys = {.down = true}}},
+        {"S", {.count = 6, .keys = {.space = true}}},
+        {"K", {.count = 6, .keys = {}, .suicide = true}},
+        {"P", {.count = 6, .keys = {}, .paused = true}},
+        {"KP", {.count = 6, .keys = {}, .suicide = true, .paused = true}},
+        {"RLUDSKP",
+         {.count = 6,
+          .keys = {.right = true, .left = true, .up = true, .down = true, .space = true},
+          .suicide = true,
+          .paused = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const ParsedReplay parsed = ParseReplay(std::string("ozzle-replay 1\nlevel 1\n6 ") + c.letters + "\n");
+        ASSERT_TRUE(parsed.script) << parsed.error.line << ": " << parsed.error.what;
+        // The whole run is compared, so a letter that set a second flag would show.
+        EXPECT_EQ(parsed.script->runs, std::vector<TickRun>{c.run});
+        const TickInput input = InputOf(c.run);
+        EXPECT_EQ(input.keys, c.run.keys);
+        EXPECT_EQ(input.suicide, c.run.suicide);
+        EXPECT_EQ(input.paused, c.run.paused);
+        EXPECT_FALSE(input.highScoreName);
+    }
+}
+
+TEST(ReplayFile, WrittenPausesReadBackOnTheSameTicks)
+{
+    // One paused tick between two runs with the same key held, then both commands on one tick.
+    const ReplayScript script{
+        .level = 4,
+        .runs = {{.count = 3, .keys = {.right = true}},
+                 {.count = 1, .keys = {.right = true}, .paused = true},
+                 {.count = 2, .keys = {.right = true}},
+                 {.count = 1, .keys = {}, .suicide = true, .paused = true}},
+    };
+    const ParsedReplay read = ParseReplay(WriteReplay(script));
+    ASSERT_TRUE(read.script) << read.error.line << ": " << read.error.what;
+    EXPECT_EQ(read.script->runs, script.runs);
+
+    // A checkpoint inside a paused run splits it in the file; both parts stay paused.
+    const ReplayScript split{
+        .level = 4,
+        .runs = {{.count = 10, .keys = {.up = true}, .paused = true}},
+        .checkpoints = {{4, 0x0123456789abcdefull}},
+    };
+    const ParsedReplay readSplit = ParseReplay(WriteReplay(split));
+    ASSERT_TRUE(readSplit.script) << readSplit.error.line << ": " << readSplit.error.what;
+    EXPECT_EQ(TickCount(*readSplit.script), 10u);
+    EXPECT_EQ(readSplit.script->checkpoints, split.checkpoints);
+    for (const TickRun& run : readSplit.script->runs) EXPECT_TRUE(run.paused && run.keys.up);
+}
+
+TEST(ReplayFile, AppendedPausesMakeRunsOfTheirOwn)
+{
+    const TickInput right{.keys = {.right = true}};
+    const TickInput rightPaused{.keys = {.right = true}, .paused = true};
+    ReplayScript script{.level = 1};
+    for (const TickInput& input : {right, right, rightPaused, rightPaused, right}) AppendTick(script, input);
+    // The same key is held throughout; only the pause parts the runs.
+    EXPECT_EQ(script.runs, (std::vector<TickRun>{{.count = 2, .keys = {.right = true}},
+                                                 {.count = 2, .keys = {.right = true}, .paused = true},
+                                                 {.count = 1, .keys = {.right = true}}}));
+
+    // A full run takes no more ticks, so the next one starts a run that is paused as well.
+    ReplayScript full{
+        .level = 1,
+        .runs = {{.count = kMaxRunLength, .keys = {.right = true}, .paused = true}},
+    };
+    AppendTick(full, rightPaused);
+    ASSERT_EQ(full.runs.size(), 2u);
+    EXPECT_EQ(full.runs[0].count, kMaxRunLength);
+    EXPECT_EQ(full.runs[1].count, 1u);
+    EXPECT_TRUE(full.runs[1].paused);
+}
+
+TEST(ReplayFile, ACutInsideAPausedRunKeepsItsFirstTicksPaused)
+{
+    // The paused run covers ticks 4 to 8; the cut after tick 6 leaves three of its five.
+    ReplayScript script{
+        .level = 1,
+        .runs = {{.count = 3, .keys = {.right = true}},
+                 {.count = 5, .keys = {}, .paused = true},
+                 {.count = 2, .keys = {}}},
+        .checkpoints = {{4, 0x0123456789abcdefull}, {8, 0xfedcba9876543210ull}},
+        .exited = true,
+    };
+    CutScript(script, 6);
+    EXPECT_EQ(script.runs, (std::vector<TickRun>{{.count = 3, .keys = {.right = true}},
+                                                 {.count = 3, .keys = {}, .paused = true}}));
+    EXPECT_EQ(script.checkpoints, (std::vector<Checkpoint>{{4, 0x0123456789abcdefull}}));
+    EXPECT_FALSE(script.exited);
+}
+
 TEST(Sha256, MatchesTheStandardsTestVectors)
 {
     const struct {
